The port-loss test follows a receiver through one hang-up and one return, then stops. On a bench, a loose cable or a restarted simulator drops the receiver more than once. A notice that appears the first time but not the second would leave a dead display looking live, and the test would still pass. Please cover a receiver that comes back and then vanishes too: the notice must appear again for the port in use at that time, and go again on the next return. Leftovers of an earlier loss must not satisfy the raw-data checks. Keep every present check.

The test opens a window on a simulated receiver, feeds one NAV-STATUS message and sees "Navigating". It then calls rig.Simulator().close() and waits up to 5000 ms for the notice to become visible. Afterwards it opens a second ReceiverSimulator named next, takes it into use through the port dialog and waits for "Navigating" again. The case ends there, so exactly one loss and one return are exercised.

That leaves the state after a return untested. Showing the notice, closing the port and resetting the navigation label are all driven by an event that can happen repeatedly in one session. If anything in that chain worked only the first time, for example a flag that is set on loss and not cleared on reopening, the present test would pass. I have no evidence that the program has such a fault, and I expect the longer sequence to pass. The gap is in what the test can detect.

The sequence I want is loss, return, loss of the returned receiver, and a second return. It belongs in the same case, because the second loss only means something in a window that has already been through the first one. A separate case would have to repeat the whole first round before reaching its own subject.

The existing checks for a loss are thorough: the text of the notice, its colour, the closed port, the navigation label and the raw-data line. Copying them for the second round would give two lists that drift apart. Wrapping the body in a loop is the other obvious choice, but the first round uses the rig's own simulator while later ones use simulators made in the test, so the loop would need pointer juggling and storage for the receivers. I therefore turn the two halves into two member functions, VerifyLossIsShown and VerifyReturnIsShown, which take the rig and the line concerned. Both stand under private: rather than private slots:, so Qt Test does not run them as cases of their own.

A failed QVERIFY only returns from the function it stands in. Once the checks live in a helper, the caller would carry on after a failure and produce confusing follow-up errors, perhaps waiting for a dialog that cannot help any more. So the case looks at QTest::currentTestFailed() after each helper call that has further steps behind it, and returns when it is true. The last call needs no such test, because nothing follows it.

The raw-data checks need care in the second round. The kernel may give the freed device name to the next pseudo-terminal, as the comment in the test already says. Suppose both simulators get /dev/pts/7. After the first loss the raw-data window holds a line with that name and the complete notice. When the second receiver vanishes, the notice has the same text, so ShowsLine(rig, device) and ShowsLine(rig, lost->text()) would both be satisfied by the old line, even if the second loss wrote nothing.

To prevent this, VerifyLossIsShown calls rig.TakeRawDataEntries() just before it closes the line. The harness describes this call as returning the entries and leaving an empty window, which is what is needed here. With /dev/pts/7 used twice, the second round now starts from an empty window, so a match can only come from text written after that point. If the names differ, say /dev/pts/7 and then /dev/pts/8, the helper looks for /dev/pts/8, because it reads slavePath() from the line it is given. It has to read that path before close(), since the simulator's path is empty once it is closed.

The simulators and the scripted receivers stay in the body of the case instead of moving into the return helper. A ScriptedReceiver created inside the helper would be destroyed when the helper returns, while its line is still open and in use by the window. Keeping both objects in the case means they live until the end, as next and receiver do today. The cost is three similar lines for the second returning receiver, which I find easier to follow than an ownership wrapper.

The rate 9600 is written twice now, once for the window's options and once for the scripted receiver. With another returning receiver it would stand in three places. These values have to agree, because a scripted receiver hears and answers only at its own data rate. I give the number one name, ReceiverRate, so that a later change to one of them cannot silently leave a receiver deaf.

Two checks become sharper along the way. After the 200 ms wait the test only asks whether the notice is still visible; it should also ask whether the port is still closed, since the port's own header says it stays closed until it is started again. A port that quietly reopened itself behind a red notice would be wrong as well. At the end of a return I also check that the notice is still hidden once NAV-STATUS has arrived. The waits before that point run the event loop, so a notice that came back late would be caught there.

All existing checks stay, with the same expected texts and the same time limits, and those of a loss and of a return now run twice. I deliberately do not count how many lines a loss writes, and I do not test what happens when the dialog is cancelled or a missing device is chosen. The test establishes nothing about those situations, and guessing at the behaviour would only pin down my assumptions.

The extra running time should be small. Each further loss costs the fixed 200 ms wait plus the time the line takes to report the hang-up, and the further return repeats a set-up whose pauses are already scaled by commandTimeScale at 0.004. The comment above the class also has to mention the repeated loss, because it currently describes only a single disappearance and return.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// The data rate of the window's port and of every receiver that comes back:
+// a scripted receiver hears nothing at another one.
+constexpr int ReceiverRate = 9600;
+
 // NAV-STATUS with a 3-D fix: the window shows "Navigating" on green.
 QByteArray NavStatus3d()
 {
@@ -39,14 +43,15 @@
 
 // A receiver that vanishes (unplugged, the simulator killed) must not leave
 // a display that looks live; when it is back, the port dialog's OK takes it
-// into use again and the notice goes.
+// into use again and the notice goes. The same holds when the receiver that
+// came back vanishes in its turn.
 class ReceiverPortLossTest : public QObject {
   Q_OBJECT
 
 private slots:
   void vanishedReceiverIsShownUntilThePortIsOpenAgain()
   {
-    auto options = WindowOnSimulator::Options::WithoutPps(GpsModeUbloxUbx, 9600);
+    auto options = WindowOnSimulator::Options::WithoutPps(GpsModeUbloxUbx, ReceiverRate);
     options.commandTimeScale = 0.004;
     WindowOnSimulator rig(options);
     QVERIFY2(rig.Problem().isEmpty(), qPrintable(rig.Problem()));
@@ -57,10 +62,44 @@
     QVERIFY(rig.Feed(NavStatus3d()));
     QCOMPARE(rig.NavLabel()->text(), QStringLiteral("Navigating"));
 
-    const QString device = rig.Simulator().slavePath();
+    VerifyLossIsShown(rig, rig.Simulator());
+    if (QTest::currentTestFailed())
+      return;
+
+    // The receiver is back (the kernel gives the freed device name to the
+    // next pseudo-terminal, unless another process took it meanwhile).
+    ReceiverSimulator next;
+    QVERIFY(next.open());
+    ScriptedReceiver receiver(next, ReceiverFamily::Ublox, ReceiverRate);
+    VerifyReturnIsShown(rig, next);
+    if (QTest::currentTestFailed())
+      return;
+
+    // It vanishes too: the notice comes again, for the port in use by now,
+    // and goes again with the next return.
+    VerifyLossIsShown(rig, next);
+    if (QTest::currentTestFailed())
+      return;
+    ReceiverSimulator last;
+    QVERIFY(last.open());
+    ScriptedReceiver lastReceiver(last, ReceiverFamily::Ublox, ReceiverRate);
+    VerifyReturnIsShown(rig, last);
+  }
+
+private:
+  // Hangs up `line`, which the window's port is open on, and checks all that
+  // the window shows of the loss.
+  void VerifyLossIsShown(WindowOnSimulator &rig, ReceiverSimulator &line)
+  {
+    MainWindow &window = rig.Window();
+    QLabel *lost = window.ReceiverPortLostLabel();
+    const QString device = line.slavePath();
+    // An earlier loss may have left the same notice for the same device
+    // name: only lines written from here on may satisfy the checks.
+    rig.TakeRawDataEntries();
     // The hang-up is told as soon as the line reports it; the wait only
     // bounds a test that would otherwise hang.
-    rig.Simulator().close();
+    line.close();
     QTRY_VERIFY_WITH_TIMEOUT(!lost->isHidden(), 5000);
     QTRY_VERIFY_WITH_TIMEOUT(ShowsLine(rig, device), 5000);
 
@@ -72,15 +111,18 @@
     QCOMPARE(rig.NavLabel()->text(), QStringLiteral("No Receiver"));
     QVERIFY(!rig.NavLabel()->styleSheet().contains(QLatin1String("green")));
     QVERIFY(ShowsLine(rig, lost->text()));
-    // The notice stays while nothing reopens the port.
+    // The port stays closed and the notice stays while nothing reopens it.
     QTest::qWait(200);
+    QVERIFY(!window.ReceiverPort().IsOpen());
     QVERIFY(!lost->isHidden());
+  }
 
-    // The receiver is back (the kernel gives the freed device name to the
-    // next pseudo-terminal, unless another process took it meanwhile).
-    ReceiverSimulator next;
-    QVERIFY(next.open());
-    ScriptedReceiver receiver(next, ReceiverFamily::Ublox, 9600);
+  // Takes the receiver on `next` into use through the port dialog and checks
+  // that the notice goes and the display is live again.
+  void VerifyReturnIsShown(WindowOnSimulator &rig, ReceiverSimulator &next)
+  {
+    MainWindow &window = rig.Window();
+    QLabel *lost = window.ReceiverPortLostLabel();
     const QString nextDevice = next.slavePath();
     AnswerNextModalDialog([&](QDialog *dialog) {
       auto *ports = dialog->findChild<QComboBox *>(QStringLiteral("GpsSerialPortNameList"));
@@ -98,6 +140,8 @@
     next.write(NavStatus3d());
     QTRY_COMPARE(rig.NavLabel()->text(), QStringLiteral("Navigating"));
     QTRY_VERIFY(rig.RawDataLines().last().contains(QLatin1String("UBX-NAV-STATUS")));
+    // No late notice of the old loss beside a live display.
+    QVERIFY(lost->isHidden());
   }
 };
 
